The tests for an embedded document that fails to open end at the failure: no program takes the file, or the folder for the copies can't be made. Nothing checks what happens when the teacher removes the cause and double-clicks the same icon again on the screen that is still open. A launcher that stayed stuck after one failure would pass today. Please cover that second double-click for both causes, using the format document. It should hand over the copy, the copy should match the resource, and the only message should be the one from the first attempt.

The failure tests check a single attempt. In copyFolderCannotBeMade, an empty file is put at the path copiesFolder() returns, the icon is double-clicked, and the checks are that the opener was not asked and that one message names the folder. The test then ends with the blocking file still in place. noProgramToOpenDocuments covers the other cause and probably ends in the same way, once its message has been checked.

What matters to the teacher comes after that. They read the message, move the stray file or install a word processor, and double-click again without closing the screen. If the launcher or the icon kept some state from the failure, such as a remembered error, the second attempt would fail and the existing checks would still pass. I want a test that goes through the failure and the recovery on the same icon.

The two causes differ only in how they are set up and removed, so one data-driven test with a folderBlocked column fits better than two nearly identical functions. Extending the existing tests in place is the other option, but those already read the fixture's messages once. A second read would depend on whether messages() returns everything so far or only what is new, which I would have to check first. A separate test can read the messages once, at the very end, and the expected count is one under either behaviour.

The opener for the new test records each path and returns a flag, hasProgram. That flag starts out equal to folderBlocked, so exactly one cause is active in each row. With the folder blocked, the opener would succeed if it were reached. With the folder free, the opener is what refuses. Before the second double-click the flag becomes true and the blocking file, if there is one, is removed. That removal is verified, because a leftover file would make the second failure look like the launcher's fault.

In the row where folderBlocked is true, the first double-click never reaches the opener, so opened stays empty. After the file is removed, opened holds one path, copiesFolder() followed by /formato.rtf. In the row where it is false, the first double-click does hand over a path and gets false back. I therefore clear opened between the attempts, so that the comparison covers only the second one. With the present tests, the blocked case ends with asked still false and one message, and nothing says what a further double-click would do.

Clearing the list does not hide a first attempt that wrongly succeeds. The final check expects exactly one message. If the first double-click worked, there would be none, and if the second one failed as well, there would be two. The byte comparison with icon->resourcePath() matters most in the row without a program, where a copy probably exists already from the first attempt and has to be complete after the second. In the blocked row it shows that the folder and the copy are really made once the path is free.

Both the existing test and the new one need the blocking file, so its setup moves into a small helper, blockCopiesFolder(), next to copiesFolder(). It makes the parent folder, opens the file for writing and returns whether that worked. The caller wraps it in QVERIFY, so copyFolderCannotBeMade still stops when the file can't be created. The QFile is local to the helper and is closed on return, as it was at the end of the inner block, so the later removal does not meet an open handle.

The blocking file has to be in place before the first double-click, and I create it before the screen is opened, in the same order as copyFolderCannotBeMade. I use the format document for both rows, since the recovery should not depend on which document stands behind the icon. The launcher itself needs no change: this only pins down behaviour that it should already have, given that it has to make the folder anew whenever the folder is absent.

@@ -47,6 +47,14 @@
     // With test mode enabled in initTestCase, this resolves under Qt's test cache location; the
     // tests expect every copy here, named after its resource.
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/documentos"_s;
+}
+
+// Puts an empty file at the copies folder's own path, which keeps the folder from being made.
+bool blockCopiesFolder()
+{
+    QDir().mkpath(QFileInfo(copiesFolder()).path());
+    QFile blocker(copiesFolder());
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 // What a word processor makes of a document: its pages as the PDF export lays them out.
@@ -214,6 +222,8 @@
     void freshCopyOnEveryDoubleClick();
     void noProgramToOpenDocuments();
     void copyFolderCannotBeMade();
+    void openAfterFailure_data();
+    void openAfterFailure();
 
     void asPrinted_data();
     void asPrinted();
@@ -394,12 +404,7 @@
     // The assignment yields true, and asked records whether the opener was called at all.
     DocumentLauncher::setOpenerForTesting([&asked](const QString &) { return asked = true; });
     // A file stands where the folder of the copies should be.
-    QDir().mkpath(QFileInfo(copiesFolder()).path());
-    {
-        // An empty file at the folder's own path keeps the folder from being made.
-        QFile blocker(copiesFolder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(blockCopiesFolder());
     Form *screen = openDocumentScreen(u"formato"_s);
     QTest::mouseDClick(screen->control<DocumentIcon>(u"OLE1"), Qt::LeftButton);
     test::settle();
@@ -412,6 +417,46 @@
              qPrintable(messages.constFirst()));
     QVERIFY2(messages.constFirst().contains(QDir::toNativeSeparators(copiesFolder())),
              qPrintable(messages.constFirst()));
+}
+
+void TestDocuments::openAfterFailure_data()
+{
+    QTest::addColumn<bool>("folderBlocked");
+
+    QTest::newRow("no program at first") << false;
+    QTest::newRow("no folder at first") << true;
+}
+
+void TestDocuments::openAfterFailure()
+{
+    QFETCH(bool, folderBlocked);
+
+    // One cause per row: where the folder is free, the missing program fails the first double-click.
+    bool hasProgram = folderBlocked;
+    QStringList opened;
+    DocumentLauncher::setOpenerForTesting([&hasProgram, &opened](const QString &path) {
+        opened.append(path);
+        return hasProgram;
+    });
+    if (folderBlocked)
+        QVERIFY(blockCopiesFolder());
+    Form *screen = openDocumentScreen(u"formato"_s);
+    auto *icon = screen->control<DocumentIcon>(u"OLE1");
+    QTest::mouseDClick(icon, Qt::LeftButton);
+    test::settle();
+
+    // The teacher removes the cause and double-clicks the same icon again.
+    hasProgram = true;
+    if (folderBlocked)
+        QVERIFY(QFile::remove(copiesFolder()));
+    opened.clear();
+    QTest::mouseDClick(icon, Qt::LeftButton);
+    test::settle();
+    const QString copy = copiesFolder() + u"/formato.rtf"_s;
+    QCOMPARE(opened, QStringList{copy});
+    QCOMPARE(fileBytes(copy), fileBytes(icon->resourcePath()));
+    // The first double-click gave the one message; the second adds none.
+    QCOMPARE(test::ProgramFixture::messages().size(), 1);
 }
 
 const Pdf *TestDocuments::converted(const QString &resource, QString *error)
